The check for an already taken player name compares the typed name exactly, apart from case. "Ann " with a trailing space therefore passes beside an existing "Ann", and a name made of spaces brings no request to enter one. Names that would look the same in the player list should count as taken, and a blank name should prompt like an empty one. Saved names must stay as typed.

PlayerNameExists passes name.c_str() and each entry of cProfileNames straight to __qel_stricmp, so case is the only difference it forgives. The prompt "Please enter a name" depends on the first character being the terminator, and a space is enough to avoid it. The front end's profile creation refreshes the list and then relies on this check, so a name that passes here probably ends up as a second player that nobody can tell from the first on screen.

There is a second mismatch of the same sort. An entry of cProfileNames has room for 41 characters and a terminator, so a longer saved name is listed in cut form, while the typed name is compared at full length. A 45-character name can therefore never match its own 41-character entry. Both problems have one cause: the typed name is not brought into the form in which the list shows names.

I want a small helper, comparableName, that produces this form in a buffer of kProfileNameSize. It cuts first and trims the spaces at both ends afterwards. The order matters, because the list cuts the name as it was typed; trimming first could keep characters that the entry has already lost. Both sides of the comparison go through the helper, since a name saved earlier may carry spaces of its own. Trimming name itself would be shorter, but a check should not rewrite the player's input, and it would still leave spaces in the entries already listed. Spaces inside a name stay significant, and I limit the trimming to the space character, which is probably the only blank that the name entry offers.

With "Ann" listed, the name "Ann " currently differs from every entry and the result is 0. With the helper both sides become "Ann" and the result is 1. A name of three spaces currently shows no message and gives 0. It then becomes an empty string and shows the message, and the result is still 0 as long as no listed name is blank. That matches how an empty name is treated, where the message does not end the check. Whether the creation screen refuses a blank name by itself still has to be checked, because the return value alone does not stop it. If a blank name is already listed, an empty or blank one counts as taken, which is right because the two look alike.

The word Vacant keeps its meaning: it still matches while a slot is free, and now does so with spaces around it too. Tests should pin a leading and a trailing space against a listed name, the prompt for a name of spaces alone, a long name against its cut entry, and "Ann Lee" staying distinct from "AnnLee". One more check should confirm that name is unchanged after the call.

@@ -75,6 +75,19 @@
 void showCenterMessage(const char* text, float duration, float size) {
     gGame->displayMessage(text, duration, eMessageSlotCenter, -1, -1, eTextAlignCenter, true, kWhite, nullptr,
                           size);
+}
+
+// The form in which a name is compared with the list of players: cut to the 41 characters that an
+// entry holds, then without the spaces at its ends. The cut comes first, as the list cuts the name
+// with its spaces.
+void comparableName(const char* source, char (&out)[kProfileNameSize]) {
+    std::snprintf(out, kProfileNameSize, "%s", source);
+    std::size_t length = std::strlen(out);
+    while (length > 0 && out[length - 1] == ' ') --length;
+    out[length] = 0;
+    const std::size_t leading = std::strspn(out, " ");
+    // The extra byte is the terminator.
+    std::memmove(out, out + leading, length - leading + 1);
 }
 
 // Asks first, so a caller may stop the thread again after writeSlots has already done so.
@@ -453,12 +466,20 @@
 // --- names, slots and cash ------------------------------------------------------------------------
 
 int PlayerProfile::PlayerNameExists() {
-    // The message does not end the check: an empty name is still compared below.
-    if (name.c_str()[0] == 0) showCenterMessage("Please enter a name", -1.0f, 0.5f);
+    // Only this copy is cut and trimmed; the name itself stays as typed.
+    char wanted[kProfileNameSize];
+    comparableName(name.c_str(), wanted);
+    // A name of spaces alone counts as empty. The message does not end the check: an empty name
+    // is still compared below.
+    if (wanted[0] == 0) showCenterMessage("Please enter a name", -1.0f, 0.5f);
     // Compares with the list from the last EnumerateSaveFiles. Vacant entries hold the word
     // Vacant, so that name counts as taken while a slot is free.
-    for (int i = 0; i < kSaveSlotCount; ++i)
-        if (__qel_stricmp(name.c_str(), cProfileNames[i]) == 0) return 1;
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+        // A listed name may have been saved with spaces at its ends too.
+        char listed[kProfileNameSize];
+        comparableName(cProfileNames[i], listed);
+        if (__qel_stricmp(wanted, listed) == 0) return 1;
+    }
     return 0;
 }
 
